While it holds its mutex, the block store recomputes totals, searches slots and frees memory. Each KeepBlocks call walks every slot and builds a temporary set to add up the sizes, even far below the bound. KeptBytes does the same, key lookups scan the slots, and replaced or trimmed sets, which can be many MiB, are freed under the lock. Lookups and totals should no longer need a walk over the slots, and dropped sets should be freed once the mutex is released. Results stay the same, except that age order and key uniqueness should also survive a wrap of the serial counter.

The store has one mutex, and the public functions hold it for all the work they do on the slot table. The table is an array of shared pointers with one entry per slot number, and kMaxSlotNumber is 203, so it has 204 entries. Nothing else is recorded: which sets exist, how many slots share each one and how many bytes they hold together are all worked out again from the array whenever they are needed.

The most frequent cost is in KeepBlocks. It always calls Trim, and Trim starts with Bytes, which calls Distinct, which walks the 204 slots and inserts every non-null pointer into a std::set. That means up to 204 tree nodes allocated and freed under the mutex just to learn that the store is below its bound. When it is above the bound, each round of the loop calls Distinct once more to find the lowest serial. KeptBytes pays for the same walk.

The second cost is less visible. When ForgetBlocks resets a slot, or KeepBlocks, KeepKeyed or CopyKeptBlocks overwrites one, the last shared pointer to a set may go away at that statement, and the set is destroyed while the mutex is held. Trim does this with whole sets on purpose. The bound is 512 MiB and the header speaks of vendor blocks of many MiB, so releasing that memory can take far longer than the bookkeeping around it. Any other thread that wants FindBlocks waits for it.

I want the store to record directly what it now derives. The sets go into a std::map keyed by serial, each with a count of the slots that hold it, and the slot array shrinks to serials, with 0 for a slot that keeps nothing. A byte total sits beside the map and changes only when a set enters or leaves. A key lookup becomes a map find, KeptBytes returns a number, and Trim compares that number with kMaxBytes before it does anything else.

Caching only the byte total would be a smaller change, but it does not hold up alone. To keep the total right, the store has to know when the last slot lets go of a set. The use_count of the shared pointer cannot tell it, because FindBlocks hands out pointers that share ownership of the whole set and may outlive the slot. An explicit slot count is therefore needed, and once it exists the map entry is its natural home.

I prefer std::map to a hash table because Trim needs an order as well as a lookup. Serials are given out upwards, so the oldest held set is the first one above the current counter, or the beginning of the map when there is none above it. In the ordinary case, before any wrap, the newest serial is the highest, upper_bound gives the end, and the choice falls on the lowest serial, which is exactly what the present comparison picks.

That rule also settles a corner the present code gets wrong. Suppose a set with serial 4294967295 is held and two more are kept after it. The counter skips 0, so they get serials 1 and 2. If the last one pushes the store over its bound, the present loop compares plain serials, takes 1 as the oldest and drops it before 4294967295, although it is the younger of the two. With the new rule the search starts above 2, finds 4294967295 and drops that one first.

The wrap matters for uniqueness too. Today only 0 is skipped, so after a full round a new set could receive the serial of one that is still held, and one key would name two sets. With a map the emplace would then fail and the total would drift, so the counter has to move on past any serial still in the table. A set that survives a whole round can be judged younger than it is once the counter passes its serial; that costs at most a less ideal choice of what to trim.

To free memory outside the lock, each public function that can drop a set declares a local map before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped sets go afterwards. Moving an entry over with extract and insert transfers the node itself, so dropping allocates nothing and cannot fail halfway. This needs C++17, which the headers already rely on with their inline constexpr variables and nested namespaces.

The comment's own example shows the difference. Slot 0 keeps 300 MiB and then slot 1 keeps 250 MiB. Today the second call walks the slots, gets 550, walks them again to find the set in slot 0, and frees 300 MiB inside the lock. In the new form the running total goes from 300 to 550 as the entry is added, the search finds serial 1 at the beginning of the map, slot 0 is set to 0 and the total becomes 250. The 300 MiB are freed when KeepBlocks returns. The slots and KeptBytes end up the same either way.

Changing what a slot holds needs care in one case. KeepKeyed can name the set the slot already holds, and if that slot is the only holder, counting down first would drop the set just before it is wanted. So the new set is counted up first and the old one down afterwards: the count goes from 1 to 2 and back to 1, and nothing leaves the table. The same holds when CopyKeptBlocks copies between two slots that already share a set. An empty source passes 0, and the destination simply lets go of what it had.

The newest set still has to stay even if it exceeds the bound alone. After every other set is gone, the search lands on the entry whose serial equals the counter, and Trim returns there. The loop cannot meet an empty map, because a total above the bound means at least one entry is left. A failed allocation is also easier to reason about: the only allocation left under the mutex is the new map entry, and it happens before any slot or the total is touched.

For callers, keys, signatures and results stay as they are. FindBlocks still returns a pointer that shares ownership of the whole set, so the writer can go on reading after a slot is replaced. KeepKeyed still clears the slot when the nonce is foreign or the serial is unknown, which covers records read back from files of another process. One small shift is that KeptBytes can already report the lower figure while another thread is still releasing the memory.

The existing tests probably cover sharing and the return to the base figure, since they compare KeptBytes before and after. I would add a check that keying a slot to the set it already holds leaves FindBlocks and KeptBytes unchanged. Another should copy a set to a second slot, forget the first, and expect the total to fall only after the second is forgotten as well. A trimming test with sets of 300 and 250 MiB should find the second key and not the first, while a pointer obtained earlier for the first remains readable. The wrap cannot be reached through the public functions in reasonable time, so it rests on the reasoning above.

@@ -1,16 +1,16 @@
 /*
- * Holds the kept block sets of the running process in one table with an entry per slot number,
- * where slots may share a set. A set is made by KeepBlocks and not changed afterwards; later calls
- * name it by its key and find it by scanning the slots, so it can be found only while some slot
+ * Holds the kept block sets of the running process in one table by serial, and for each slot
+ * number the serial of its set; slots may share a set. A set is made by KeepBlocks and not changed
+ * afterwards; later calls name it by its key, and it stays in the table only while some slot
  * holds it. The public functions take the store's mutex themselves, while the methods of Store
  * count on the caller holding it.
  */
 #include "libs/tracefile/carry_store.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "libs/tracestore/tracestore.h"
 
@@ -24,16 +24,23 @@
 constexpr int kSlots = tracestore::kMaxSlotNumber + 1;
 
 struct Kept {
-    std::uint32_t Serial = 0;
     std::size_t Bytes = 0;
     RawBlocks Blocks;
 };
+
+struct Entry {
+    std::shared_ptr<const Kept> Set;
+    int Slots = 0;  // how many slots hold the set
+};
+using Sets = std::map<std::uint32_t, Entry>;  // by serial, which is never 0
 
 struct Store {
     std::mutex mutex;
     std::uint32_t nonce = 0;
     std::uint32_t serial = 0;
-    std::array<std::shared_ptr<const Kept>, kSlots> bySlot;
+    std::array<std::uint32_t, kSlots> bySlot{};  // serial of the slot's set, 0 = none
+    Sets sets;                                   // each set that some slot holds, once
+    std::size_t bytes = 0;                       // sum of Kept::Bytes over `sets`
 
     Store() {
         std::random_device rd;
@@ -42,35 +49,38 @@
         while (nonce == 0);
     }
 
-    // Each set once, however many slots share it.
-    std::set<const Kept*> Distinct() const {
-        std::set<const Kept*> sets;
-        for (const auto& k : bySlot)
-            if (k) sets.insert(k.get());
-        return sets;
+    // Takes a set out of the table. It goes to `dropped`, which the public functions declare before
+    // their lock, so that its memory is freed after the mutex is released.
+    void Drop(Sets::iterator it, Sets& dropped) {
+        bytes -= it->second.Set->Bytes;
+        dropped.insert(sets.extract(it));
     }
 
-    std::size_t Bytes() const {
-        std::size_t n = 0;
-        for (const Kept* k : Distinct()) n += k->Bytes;
-        return n;
+    // Lets the slot hold the set with the serial `to`, which is in the table, or nothing when `to`
+    // is 0. The set it held before is dropped when no slot holds it any more.
+    void Assign(int slot, std::uint32_t to, Sets& dropped) {
+        // Counted up before down, so that a slot given the set it already holds does not drop it.
+        if (to != 0) ++sets.find(to)->second.Slots;
+        std::uint32_t& held = bySlot[static_cast<std::size_t>(slot)];
+        const auto old = sets.find(held);
+        held = to;
+        if (old != sets.end() && --old->second.Slots == 0) Drop(old, dropped);
     }
 
     // Drops the oldest sets (every slot that shares them) until the store
-    // fits its bound; the set just kept stays.
-    void Trim(const Kept* keep) {
-        std::size_t bytes = Bytes();
+    // fits its bound; the set just kept, whose serial is `serial`, stays.
+    void Trim(Sets& dropped) {
         while (bytes > kMaxBytes) {
-            const Kept* oldest = nullptr;
-            for (const Kept* k : Distinct())
-                if (k != keep && (!oldest || k->Serial < oldest->Serial)) oldest = k;
+            // Serials count up and wrap round, so the oldest set is the next one after the newest.
+            auto oldest = sets.upper_bound(serial);
+            if (oldest == sets.end()) oldest = sets.begin();
             // The newest set may exceed the bound on its own and is still kept.
-            if (!oldest) return;
-            // Taken off before the resets, since the last reset may free the set. Sets of 300 and
-            // 250 MiB make 550, over the bound of 512; dropping the older one leaves 250.
-            bytes -= oldest->Bytes;
-            for (auto& k : bySlot)
-                if (k.get() == oldest) k.reset();
+            if (oldest->first == serial) return;
+            // Sets of 300 and 250 MiB make 550, over the bound of 512; dropping the older one
+            // leaves 250.
+            for (auto& held : bySlot)
+                if (held == oldest->first) held = 0;
+            Drop(oldest, dropped);
         }
     }
 };
@@ -102,55 +112,60 @@
     kept->Bytes = SizeOf(blocks);
     kept->Blocks = std::move(blocks);
     Store& s = TheStore();
+    Sets dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // When the counter wraps round, 0 is skipped, because an empty key has serial 0.
-    if (++s.serial == 0) ++s.serial;
-    kept->Serial = s.serial;
-    s.bySlot[static_cast<std::size_t>(slot)] = kept;
-    s.Trim(kept.get());
-    return {s.nonce, kept->Serial};
+    // When the counter wraps round, 0 is skipped, because an empty key has serial 0, and so is the
+    // serial of a set still held.
+    do ++s.serial;
+    while (s.serial == 0 || s.sets.count(s.serial) != 0);
+    s.sets.emplace(s.serial, Entry{kept, 0});
+    s.bytes += kept->Bytes;
+    s.Assign(slot, s.serial, dropped);
+    s.Trim(dropped);
+    return {s.nonce, s.serial};
 }
 
 void ForgetBlocks(int slot) {
     if (!ValidSlot(slot)) return;
     Store& s = TheStore();
+    Sets dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.bySlot[static_cast<std::size_t>(slot)].reset();
+    s.Assign(slot, 0, dropped);
 }
 
 void KeepKeyed(int slot, CarryKey key) {
     if (!ValidSlot(slot)) return;
     Store& s = TheStore();
+    Sets dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<const Kept> found;
-    if (key.Nonce != 0 && key.Nonce == s.nonce)
-        for (const auto& k : s.bySlot)
-            if (k && k->Serial == key.Serial) found = k;
-    s.bySlot[static_cast<std::size_t>(slot)] = found;
+    const bool found = key.Nonce != 0 && key.Nonce == s.nonce && s.sets.count(key.Serial) != 0;
+    s.Assign(slot, found ? key.Serial : 0, dropped);
 }
 
 void CopyKeptBlocks(int dest, int src) {
     if (!ValidSlot(dest) || !ValidSlot(src) || dest == src) return;
     Store& s = TheStore();
+    Sets dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.bySlot[static_cast<std::size_t>(dest)] = s.bySlot[static_cast<std::size_t>(src)];
+    s.Assign(dest, s.bySlot[static_cast<std::size_t>(src)], dropped);
 }
 
 std::shared_ptr<const RawBlocks> FindBlocks(CarryKey key) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (key.Nonce == 0 || key.Nonce != s.nonce) return nullptr;
+    const auto found = s.sets.find(key.Serial);
+    if (found == s.sets.end()) return nullptr;
     // The result points at the blocks but shares ownership of the whole set, so it stays readable
     // after the lock is gone and the slot replaced or trimmed.
-    for (const auto& k : s.bySlot)
-        if (k && k->Serial == key.Serial) return std::shared_ptr<const RawBlocks>(k, &k->Blocks);
-    return nullptr;
+    const auto& kept = found->second.Set;
+    return std::shared_ptr<const RawBlocks>(kept, &kept->Blocks);
 }
 
 std::size_t KeptBytes() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.Bytes();
+    return s.bytes;
 }
 
 }  // namespace tracefile::detail
